The 2D physics tests can pass for the wrong reason. In the test for disabled and inactive colliders, a hit counts as soon as one kind of query finds the collider, so a trigger or subclass that rays ignore goes unnoticed. Most of its steps also switch the collider off again without first showing that it came back. The overlap ranking test reads list entries that may not exist and leaves part of the order unchecked, and the moved box is looked for by point only. Please make these checks hold for point, list and ray queries alike.

The clearest fault is in the hits lambda of DisabledAndInactiveCollidersAreNeverHit. It joins Physics2D::OverlapPoint and Physics2D::Raycast with ||. For a miss that is right: the result is false only when both queries find nothing, which is what the comment inside the lambda describes. For a hit it is wrong, because one successful query is enough. The same lambda serves both ASSERT_TRUE and EXPECT_TRUE, so the positive checks are much weaker than the negative ones.

Short-circuit evaluation makes it worse. Whenever OverlapPoint returns a collider, the Raycast call on the right is not even made. Take the trigger step, and suppose that Raycast skipped triggers while OverlapPoint still found them. The lambda evaluates true at its left operand, EXPECT_TRUE(hits()) passes, and the fault stays hidden. The declaration of Collider2D says that triggers are hit like any other collider, so this is a promise the test ought to pin down.

The second weakness is the sequence of steps. After box->SetEnabled(true) the test goes straight on to o->SetActive(false) and expects a miss. If enabling the box had not brought it back, that miss would still be there, but it would prove nothing about deactivation. The same gap follows o->SetActive(true), where the parent is deactivated next. A later positive check may well expose such a fault, but at a step that has nothing to do with it.

The end of that test has the gap in its plainest form. The scale goes back to 1.0f so that, as the comment says, destruction is the only reason for the next miss, yet nothing confirms that the box is found again before rt.Destroy(o). If restoring the scale had no effect, the final EXPECT_FALSE(hits()) would pass because the box still has no width. The check that Colliders() is empty does cover the registry, but the query result would say nothing.

The ranking test has a different problem. It compares the result of OverlapPointAll with 3 using EXPECT_EQ, which does not stop the test, and then reads all[0] and all[1]. If the query returned one collider, all[1] would be an out-of-range access, and a clean failure would turn into undefined behaviour. The call to all.back() after the count of 5 carries the same risk when the list comes back empty.

That test also leaves part of the order open. With three boxes, the entry that should be the bare box is not compared. With five, the list is checked only for its length and its last entry, so a result with lowBox ahead of childBox would pass. The ranking rule settles the complete order in both situations, and I see no reason to compare less than that.

I want one helper that takes a point and the full list of colliders expected there, topmost first. An empty list means a miss. From that list it derives the single answer that OverlapPoint and Raycast should give, namely the first entry or nullptr. Hits and misses then go through the same comparisons, and each query has its own EXPECT_EQ, so none can cover for another. I call it ExpectAnswers.

The small repair would be to replace || with &&. That only turns the fault round: a miss would then be accepted as soon as one of the two queries lost the collider. Two lambdas, one for hits and one for misses, would fix this test but leave the ranking test and the moved box with their own partial checks. Comparing against the expected collider also tells me which object was found, where a bool only says that something was.

The helper asks for four answers: OverlapPoint, OverlapPointAll, Raycast with direction (0, 0), and Raycast with direction (1, 0). The last one starts 5 units left of the point and is limited to a distance of 5, so it ends at the point itself. The limit matters in the ray test, where a circle of radius 1 stands at x = 5. An unlimited ray at height 0.5 would run into that circle and turn the expected miss into a hit.

For the moved box, the values work out by hand. Before the move, the ray towards (0.5, 0.5) starts at x = -4.5 and meets the left side at x = -1 after 3.5 units, so all four answers should be the box. After the move to y = 20, the same ray should find nothing, while the ray towards (0, 20.5) starts at x = -5 and meets the box after 4 units. Today only OverlapPoint is asked at both places, so a ray still using the old transform would go unseen.

In the ranking test every box is 4 by 4 and centred on the origin in x and y. The sideways ray therefore starts at x = -5 and reaches all of them at x = -2, after 3 units. Physics2D promises that the collider drawn on top also wins among those met at the same distance, so the first entry of the expected list is right for this ray too. I keep the existing ray that starts at the origin, because it covers the separate tie at distance 0.

The expected orders follow from the declared rule. With three boxes it is childBox, lowBox, bareBox: order 2, order 1, no renderer. The nearer renderer at z 0.5 then goes in front of the child, which is ranked by its parent at z 1. The twin goes ahead of nearerBox because it is created later. Comparing whole vectors removes the indexing, and bareBox in last place implies the old check on the name Bare, since that box is attached to the object with that name.

One detail in the helper is deliberate. The vector handed to OverlapPointAll starts with one null entry, because the function is documented to clear its results first. With a fresh vector, a query that found nothing and forgot to clear would look correct. Each call also passes a short step name to SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper and not say which switch went wrong.

In the switching test, each restored state now gets its own full check before the next switch. The trigger flag is set only after the collider is confirmed to be back under its reactivated parent. Before destruction I also expect exactly one registered collider, so the later check for an empty registry shows a real change. The initial ASSERT_TRUE becomes a set of non-fatal expectations, which is safe here because no later step dereferences a query result. The tests need no new include, and the engine code needs no change.

@@ -57,6 +57,24 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Asks OverlapPoint, OverlapPointAll and Raycast about the point p and compares each answer with
+// `expected`: the colliders over p, topmost first, or an empty list for a miss. Every answer is
+// checked on its own, so one kind of query cannot stand in for another. `step` is printed with a
+// failure to tell the calls of one test apart.
+void ExpectAnswers(const char* step, Vec2 p, const std::vector<Collider2D*>& expected) {
+    SCOPED_TRACE(step);
+    Collider2D* top = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(Physics2D::OverlapPoint(p), top);
+    // The list starts with an entry, which the query has to clear even when it finds nothing.
+    std::vector<Collider2D*> all(1, nullptr);
+    EXPECT_EQ(Physics2D::OverlapPointAll(p, all), static_cast<int>(expected.size()));
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Physics2D::Raycast(p, {0, 0}).collider, top);
+    // This ray comes from the left and ends at p, so colliders further right play no part. Callers
+    // choose p so that nothing else is met on the way before the topmost collider.
+    EXPECT_EQ(Physics2D::Raycast(p - Vec2{5, 0}, {1, 0}, 5.0f).collider, top);
 }
 
 // Adds nothing to the box; it exists to show that a collider of a derived type is found by queries
@@ -173,15 +191,17 @@
         EXPECT_EQ(hit.Object(), &hit.collider->Object());
     }
     // A transform changed earlier in the frame is seen at once.
+    // The box is found at its old place first, so the miss there afterwards is due to the move.
+    ExpectAnswers("before the move", {0.5f, 0.5f}, {box});
     box->Object().transform.SetPosition({0, 20, 0});
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 20.5f}), box);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
+    ExpectAnswers("new place", {0, 20.5f}, {box});
+    ExpectAnswers("old place", {0.5f, 0.5f}, {});
 }
 
 TEST_F(Physics2DTest, OverlapRulePicksTheColliderDrawnOnTop) {
     // Four boxes over the origin: no renderer, renderer order 1, a child whose parent's renderer has
     // order 2, and another order-2 renderer nearer the viewer.
-    Box(Make("Bare", {0, 0, -5}), {4, 4});
+    BoxCollider2D* bareBox = Box(Make("Bare", {0, 0, -5}), {4, 4});
     SceneObject* low = Make("Low", {0, 0, 0});
     low->AddComponent<engine::SpriteRenderer>()->sortingOrder = 1;
     BoxCollider2D* lowBox = Box(low, {4, 4});
@@ -189,58 +209,62 @@
     high->AddComponent<engine::SpriteRenderer>()->sortingOrder = 2;
     // This object has no renderer of its own, so it is ranked by the one on its parent.
     BoxCollider2D* childBox = Box(Make("Child", {0, 0, -3}, 0, Vec3::One(), high), {4, 4});
-    std::vector<Collider2D*> all;
-    // The result lists the topmost collider first.
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, all), 3);
-    EXPECT_EQ(all[0], childBox);
-    EXPECT_EQ(all[1], lowBox);
+    // All boxes have their left side at x -2, so a ray from the left meets them at the same distance
+    // and has to choose by the same rule as the point queries.
+    ExpectAnswers("three boxes", {0, 0}, {childBox, lowBox, bareBox});
 
     // The child lies at depth 1 - 3 = -2, in front of this object, but it is ranked by its
     // parent's renderer at depth 1, so the 0.5 here wins.
     SceneObject* nearer = Make("Nearer", {0, 0, 0.5f});
     nearer->AddComponent<engine::SpriteRenderer>()->sortingOrder = 2;
     BoxCollider2D* nearerBox = Box(nearer, {4, 4});
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nearerBox);  // same order, smaller renderer z
+    // Same order, smaller renderer z; the ranking of the others does not change.
+    ExpectAnswers("nearer box", {0, 0}, {nearerBox, childBox, lowBox, bareBox});
 
     BoxCollider2D* twin = Box(nearer, {4, 4});
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), twin);  // all else equal: the later collider
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}).collider, twin);
+    // All else equal, the later collider comes first. The bare box's depth of -5 is the nearest of
+    // all, but without a renderer it still ranks below those that have one.
+    ExpectAnswers("twin box", {0, 0}, {twin, nearerBox, childBox, lowBox, bareBox});
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, twin);  // ties at distance 0 too
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, all), 5);
-    // Its depth of -5 is the nearest of all, but without a renderer it still ranks below those
-    // that have one.
-    EXPECT_EQ(all.back()->Object().Name(), "Bare");
 }
 
 TEST_F(Physics2DTest, DisabledAndInactiveCollidersAreNeverHit) {
     SceneObject* parent = Make("Parent", {0, 0, 0});
     SceneObject* o = Make("Item", {0, 0, 0}, 0, Vec3::One(), parent);
     BoxCollider2D* box = o->AddComponent<MarkedBox>();  // a subclass registers too
-    auto hits = [&] {
-        // Asks by point and by ray, so the collider must be gone from both kinds of query to count
-        // as not hit.
-        return Physics2D::OverlapPoint({0, 0}) != nullptr || Physics2D::Raycast({-5, 0}, {1, 0});
-    };
-    ASSERT_TRUE(hits());
+    ExpectAnswers("new", {0, 0}, {box});
+
+    // Each switch is undone, and the collider found again, before the next one is tried. That way
+    // every miss has a single cause, and a switch that does not come back fails at its own step.
     box->SetEnabled(false);
-    EXPECT_FALSE(hits());
+    ExpectAnswers("disabled", {0, 0}, {});
     box->SetEnabled(true);
+    ExpectAnswers("enabled again", {0, 0}, {box});
+
     o->SetActive(false);
-    EXPECT_FALSE(hits());
+    ExpectAnswers("object inactive", {0, 0}, {});
     o->SetActive(true);
+    ExpectAnswers("object active again", {0, 0}, {box});
+
     parent->SetActive(false);
-    EXPECT_FALSE(hits());
+    ExpectAnswers("parent inactive", {0, 0}, {});
     parent->SetActive(true);
+    ExpectAnswers("parent active again", {0, 0}, {box});
+
     // A trigger is found by queries just like a solid collider.
     box->isTrigger = true;
-    EXPECT_TRUE(hits());
+    ExpectAnswers("trigger", {0, 0}, {box});
+
     // A box of zero scale encloses nothing.
     o->transform.SetLocalScale(Vec3{0, 1, 1});
-    EXPECT_FALSE(hits());
+    ExpectAnswers("zero scale", {0, 0}, {});
     // Back to full size, so that the destruction is the only reason for the next miss.
     o->transform.SetLocalScale(1.0f);
+    ExpectAnswers("full size again", {0, 0}, {box});
+
+    EXPECT_EQ(Physics2D::Get().Colliders().size(), 1u);
     rt.Destroy(o);
-    EXPECT_FALSE(hits());
+    ExpectAnswers("destroyed", {0, 0}, {});
     // Destroy takes the collider off the list at once, without waiting for a frame.
     EXPECT_TRUE(Physics2D::Get().Colliders().empty());
 }
